The end-to-end vault tests do not cover importing a file whose name the vault already holds. That is where a person could lose a stored file, so it deserves a check through the real import steps. Picking a changed file of a taken name together with a new one should leave the stored file's content untouched, bring the new file in, and leave no extra entry in the vault.

The vault's rule is that an import does not replace anything already stored. `FilePersistence` documents it: a copy is linked under its name only once it is complete, the link fails if the name is taken, and the skipped file leaves nothing behind. The end-to-end tests do not exercise that rule. The last test ends by counting one directory entry after a relaunch, which shows that a single import leaves a single file, but says nothing about a second import that collides with the first. A regression that overwrote the stored file would destroy a person's data, so I want the case covered through the picker as well.

The scenario needs two imports in one launch, so the steps from tapping `import` to the end of the pick would appear twice in the test. I put them in a fixture helper, `pickFiles`, next to `setAPasswordAndOpenTheEmptyVault`. It takes file names relative to `picked_` and hands them over as newline-separated file URLs, so one call is one batch. Calling `importFiles` directly would be shorter, but it would bypass the screen and the document picker, which are the point of an end-to-end test.

With concrete values, the first pick brings in `note.txt` holding "the first note". The test then rewrites the picked `note.txt` to "the second note", adds `other.txt` holding "another note", and picks both. The vault must still read "the first note" under `note.txt`, `other.txt` must read "another note", and the folder must hold exactly 2 entries. If the import overwrote the file, the first comparison would fail. If it stored the duplicate under a different name, the count would be 3. If the batch gave up at the taken name, `other.txt` would be missing and its comparison would fail. I list the colliding file first for that last reason, because a batch copies in list order.

The first successful import brings up the rating question, so the test answers it before it taps `import` again; otherwise the question would stand over the vault. I assert the stored content of `note.txt` before the second pick, so a failure of the first import is not mistaken for a replacement. The helper uses fatal assertions, and these only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the password set-up is.

After the second pick I check the folder on disk and not the list. The main screen tells the person about a skipped file, and that message probably stands over the list, so looking for cells at that moment would tie the test to how the message is presented. What the message says is a separate question, and its wording would have to be checked before a test relies on it. The stored bytes and the number of entries are what this test should pin down.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(driver().exists("No Files")) << driver().outline();
   }
 
+  // Imports the files `names` of the picked folder through the document picker, in one pick.
+  void pickFiles(std::initializer_list<const char*> names) {
+    ASSERT_OK(driver().tap(ui::byId("import")));
+    driver().settle();
+    ASSERT_OK(driver().tap("Files"));
+    wait();
+    std::string picks;
+    for (const char* name : names) picks += platform::URL::fileURL(picked_ / name)->string() + "\n";
+    ASSERT_OK(driver().perform("UIDocumentPickerViewController", "pick", picks));
+    wait();
+  }
+
   testing_support::TempDir picked_;
 };
 
@@ -227,4 +239,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(vault), fs::directory_iterator()), 1);
 }
 
+// A picked file whose name the vault already holds does not replace the stored one, nor does it
+// come in under another name; the new file picked with it is imported all the same.
+TEST_F(VaultEndToEndTest, APickedFileOfATakenNameLeavesTheStoredOneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(setAPasswordAndOpenTheEmptyVault());
+
+  samples::writeFile(picked_ / "note.txt", "the first note");
+  ASSERT_NO_FATAL_FAILURE(pickFiles({"note.txt"}));
+  ASSERT_TRUE(driver().exists("Enjoying Marrow Vellum?")) << driver().outline();
+  ASSERT_OK(driver().tap(feedbacks::FeedbacksView::kPositiveTitle));
+  wait();
+  const fs::path vault = platform::storage::FileSystem::shared()->outputsPath();
+  ASSERT_EQ(platform::readFile(vault / "note.txt").value_or(""), "the first note");
+
+  samples::writeFile(picked_ / "note.txt", "the second note");
+  samples::writeFile(picked_ / "other.txt", "another note");
+  ASSERT_NO_FATAL_FAILURE(pickFiles({"note.txt", "other.txt"}));
+  EXPECT_EQ(platform::readFile(vault / "note.txt").value_or(""), "the first note");
+  EXPECT_EQ(platform::readFile(vault / "other.txt").value_or(""), "another note");
+  EXPECT_EQ(std::distance(fs::directory_iterator(vault), fs::directory_iterator()), 2);
+}
+
 }  // namespace
